The option tests leave gaps that could hide a regression. Only some options are read through Options, hasKind has no test, and optionRow is never checked directly against the table. The conversion cases saturate a huge positive real but no huge negative one, and they omit null, date, color, point, size, rect and URL values.

Please extend the tests so that every option in the table is read from its own key, and so that hasKind and these values are covered. Also cover more application names and a bare executable name. Existing checks must stay, and the program must not change.

The tests split into the table invariants, the free conversions, the typed reads through Options, and applicationName. The invariants compare kOptionTable with itself: row i must hold the option whose enumeration value is i, and keys and flags must differ between rows. That says the table is well formed, but not that anyone who looks up a row gets the right one. The lookup goes through optionRow, and has in Options takes its key from it, so a wrong lookup would make an option silently read a different key.

The typed reads are the weaker part. They name options one at a time, so an option that nobody thought to list is not read at all. The table has 22 rows, and a new row gets the uniqueness checks for free but no read. I want the reads to follow the table too, so that adding a row is enough to have it exercised.

The obvious alternative is to extend the existing dictionary with the remaining keys and add an assertion for each. I decide against it because it repeats the table by hand, and it still needs someone to remember the next row. It also puts many keys in one dictionary, where two options reading each other's boolean would both see true and pass. A dictionary with a single key avoids that: exactly one option may be present, and the rest must be absent.

So the new test loops over kOptionTable and builds a dictionary with only row.key for each row. It checks has for all options against that dictionary, then reads the row with the member function that fits row.kind. The header says that each read asserts it is asked for the option's own kind, so the switch on row.kind must pick the matching read and must not try the others. A SCOPED_TRACE with the key is needed, because otherwise a failure inside the loop would not say which row caused it.

The loop needs one sample value per kind, and the hasKind test can use the same ones. I put them in a small helper, sampleOf, in an anonymous namespace. The samples are all different from what a missing key gives: "sample" is not empty, true is not false, and 2, 800.5 and 1.25 are not zero. If a read misses its key, it therefore fails instead of matching the default by accident. Both fractions are exact in binary, so direct equality is right, including for the float read.

Take the Kiosk row as an example. It is a Boolean, so the dictionary holds just its key with true. With the new test, has must be true for Option::Kiosk and false for the other 21 options, and boolean(Option::Kiosk) must return true. If optionRow handed back a neighbouring row for Kiosk, has would already fail. In the invariants test I also compare the key that optionRow returns with the key of row i. Keys are unique there, so comparing the key is enough to identify the row.

hasKind is declared as telling whether a present value has the kind that a conversion expects. Some combinations are clear from that and from the conversion cases: a string is no number, a number is no string, and null, dates, arrays and dictionaries are neither. Each kind must also accept its own sample. What I leave out on purpose is whether an integer counts for a Boolean option, or a real for an Integer one. The conversions do read such values, so the answer is probably yes, but the declaration does not spell it out, and I do not want a test to settle it by guesswork.

The conversion cases already hold 1e300, which reads as the int64 maximum. The negative side has no counterpart, and a one-sided bound is an easy mistake in a clamp. For -1e300 the present table expects nothing, because no such case exists. The new case expects true as a boolean, the int64 minimum as an integer and -1e300 as a double. The float check in the loop already clamps on both sides, so it expects -FLT_MAX without any change.

Two more numeric cases fit next to it. The value -0.5 must read as the integer 0 while staying true as a boolean, which separates truncation toward zero from rounding down to -1. The smallest int64 must come back unchanged as an integer, and it equals -0x1p63 exactly as a double, so the expected value needs no tolerance. I do not add the matching maximum, because it has no exact double and would blur what the case is about.

For the wrong kinds, the present rows stop at array, dictionary and data. A Value can also be null, a date, a color, a point, a size, a rect or a URL, and the header promises false, zero or empty for a value of the wrong kind. A date and a URL are the interesting ones, since one wraps a double and the other wraps a string, so a careless conversion could let them through. I also add the text "true", which must read as false as a boolean but keep its text as a string. A present null differs from the absent case, because there the read functions receive a real pointer.

applicationName falls back to the executable for an absent, an empty and an integer name. I add true and an array as further non-string names, both of which must give demo-app. I also add a name with a slash in it, A/B, which must come back whole: only the executable path is to be cut down to its last component. Finally, a path that is just demo-app has no directory to strip and must come back unchanged, which guards the case where a search for a separator finds none.

The comment at the top of the file describes what each group of tests covers, so it has to mention optionRow, hasKind and the reads for every row. No existing expectation changes, and no new include is needed, since the new tests use types that the option header already brings in. The main remaining risk is in the expectations themselves, so I keep to results that the header documents or that mirror a case already there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the payload option table and the reads built on it. Row order must follow the Option
- * enumeration, with distinct keys and flags. The free conversions are checked value by value,
- * typed reads through Options by their table keys, and applicationName for its fallback to the
+ * enumeration, with distinct keys and flags, and optionRow must find each row. The free
+ * conversions are checked value by value, hasKind kind by kind, typed reads through Options by
+ * their table keys and once for every row, and applicationName for its fallback to the
  * executable's file name.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 using namespace ov::foundation;
 using namespace ov::payload;
 
+namespace {
+
+// A value of the given kind that differs from what an absent key reads as.
+Value sampleOf(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::String: return Value("sample");
+        case OptionKind::Boolean: return Value(true);
+        case OptionKind::Integer: return Value(2);
+        case OptionKind::Float: return Value(800.5);
+        case OptionKind::Double: return Value(1.25);
+    }
+    return Value();
+}
+
+}  // namespace
+
 // Row i must hold the option whose enumeration value is i. Every pair of rows is compared, so a
 // duplicate key or flag anywhere fails.
 TEST(Options, TableRowsFollowTheEnumerationAndKeysAreUnique) {
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(kOptionTable[i].option), i);
+        EXPECT_EQ(optionRow(kOptionTable[i].option).key, kOptionTable[i].key);
         for (std::size_t j = i + 1; j < kOptionTable.size(); ++j) {
             EXPECT_NE(kOptionTable[i].key, kOptionTable[j].key);
             EXPECT_NE(kOptionTable[i].flag, kOptionTable[j].flag);
@@ -56,6 +74,18 @@
         {"array is the wrong kind", Value(Array{1}), false, 0, 0, ""},
         {"dictionary is the wrong kind", Value(Dictionary{{"a", 1}}), false, 0, 0, ""},
         {"data is the wrong kind", Value(Data(std::vector<std::uint8_t>{1})), false, 0, 0, ""},
+        {"fraction above minus one", Value(-0.5), true, 0, -0.5, ""},
+        {"huge negative real saturates", Value(-1e300), true, std::numeric_limits<std::int64_t>::min(), -1e300, ""},
+        {"smallest integer", Value(std::numeric_limits<std::int64_t>::min()), true,
+         std::numeric_limits<std::int64_t>::min(), -0x1p63, ""},
+        {"the text true is not a boolean", Value("true"), false, 0, 0, "true"},
+        {"null is the wrong kind", Value(), false, 0, 0, ""},
+        {"date is the wrong kind", Value(Date{5}), false, 0, 0, ""},
+        {"color is the wrong kind", Value(Color{1, 1, 1, 1}), false, 0, 0, ""},
+        {"point is the wrong kind", Value(Point{3, 4}), false, 0, 0, ""},
+        {"size is the wrong kind", Value(Size{3, 4}), false, 0, 0, ""},
+        {"rect is the wrong kind", Value(Rect{{1, 2}, {3, 4}}), false, 0, 0, ""},
+        {"URL is the wrong kind", Value(Url::fileURLWithPath("/tmp/demo")), false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         // A null pointer stands for an absent key, the form the read functions take.
@@ -102,6 +132,44 @@
     EXPECT_EQ(o.string(Option::AutosaveName), "");
 }
 
+// Each row is read from a dictionary that holds its key alone, so an option that looks up another
+// row's key fails, and no other option may count as present.
+TEST(Options, EveryRowReadsItsOwnKeyAlone) {
+    for (const auto& row : kOptionTable) {
+        SCOPED_TRACE(std::string(row.key));
+        Dictionary root;
+        root.set(row.key, sampleOf(row.kind));
+        const Options o(root);
+        for (const auto& other : kOptionTable) {
+            EXPECT_EQ(o.has(other.option), other.option == row.option) << other.key;
+        }
+        switch (row.kind) {
+            case OptionKind::String: EXPECT_EQ(o.string(row.option), "sample"); break;
+            case OptionKind::Boolean: EXPECT_TRUE(o.boolean(row.option)); break;
+            case OptionKind::Integer: EXPECT_EQ(o.integer(row.option), 2); break;
+            case OptionKind::Float: EXPECT_EQ(o.floatValue(row.option), 800.5f); break;
+            case OptionKind::Double: EXPECT_EQ(o.doubleValue(row.option), 1.25); break;
+        }
+    }
+}
+
+// Strings and numbers do not pass for one another, and null, dates and containers are neither.
+TEST(Options, HasKindSeparatesStringsNumbersAndTheRest) {
+    const Value neither[] = {Value(), Value(Date{5}), Value(Array{1}), Value(Dictionary{{"a", 1}})};
+    for (const OptionKind kind : {OptionKind::String, OptionKind::Boolean, OptionKind::Integer,
+                                  OptionKind::Float, OptionKind::Double}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(hasKind(sampleOf(kind), kind));
+        EXPECT_EQ(hasKind(Value("800"), kind), kind == OptionKind::String);
+        for (const Value& value : neither) {
+            EXPECT_FALSE(hasKind(value, kind)) << value;
+        }
+    }
+    for (const Value& number : {Value(true), Value(3), Value(0.5)}) {
+        EXPECT_FALSE(hasKind(number, OptionKind::String)) << number;
+    }
+}
+
 // The name option wins when it is a non-empty string. When it is absent, empty or not a string,
 // the last component of the executable path is used, here demo-app.
 TEST(Options, ApplicationNameFallsBackToTheExecutable) {
@@ -110,4 +178,9 @@
     EXPECT_EQ(applicationName(Options(), exe), "demo-app");
     EXPECT_EQ(applicationName(Options(Dictionary{{"name", ""}}), exe), "demo-app");
     EXPECT_EQ(applicationName(Options(Dictionary{{"name", 7}}), exe), "demo-app");
+    EXPECT_EQ(applicationName(Options(Dictionary{{"name", true}}), exe), "demo-app");
+    EXPECT_EQ(applicationName(Options(Dictionary{{"name", Array{1}}}), exe), "demo-app");
+    // Only the path is cut to its last component, and a bare file name has nothing to cut.
+    EXPECT_EQ(applicationName(Options(Dictionary{{"name", "A/B"}}), exe), "A/B");
+    EXPECT_EQ(applicationName(Options(), "demo-app"), "demo-app");
 }
